The caller window tests run on a 240 by 320 phone, where one layout pixel of a skin equals one device pixel. A window, text rectangle or photo left at layout size on a finer screen would therefore pass unnoticed. Please cover a 480 by 640 phone as well, where everything a skin places is doubled. The checks should pin down where the window lies, including the default skin, that a tap in its far part closes it, where the texts are drawn, and where still and GIF photos appear. The existing tests should stay as they are.

The fixture `CallerWindowTest` holds a plain `DisplayPhone phone;`, which is default-constructed. `DisplayPhone` takes a `ScreenSize` whose default is 240 by 320, so a test that uses this fixture runs at 96 pixels per inch. At that density the scale of a skin is 1.

A scale of 1 hides a whole class of mistakes. Skin rectangles are written in layout pixels, and the scale is supposed to multiply them when the window is placed, shaped and painted. If one of those steps forgot the multiplication, each number would still be right on the small screen. The expectation of `Rect::FromSize(28, 64, 60, 60)` for the GIF view, for example, holds whether or not the photo rectangle is scaled.

The phone already supports the other case. `DisplayPhone` accepts a screen size, and the window manager reports 192 pixels per inch at 480 pixels across. What is missing is a way for the fixture to ask for that screen, and some expectations written for it.

I give `CallerWindowTest` a constructor with a `ScreenSize` parameter that defaults to `{240, 320}`. The tests and the fixture built on it still get the same phone as before, because the generated test classes use the default constructor. A small derived fixture, `LargeScreenCallerWindowTest`, passes 480 by 640. Its `SetUp` asserts that `PixelsPerInch()` is 192, so a wrong premise fails with a clear message instead of as a list of odd rectangles.

The alternative is to turn the existing tests into parameterised ones that run at scale 1 and scale 2. I decide against it for two reasons. The existing cases contain worked numbers in their comments, and a scale factor in each of them would make those numbers harder to follow. Some of them also depend on rounding: the comment on the fitted photo works out (60 - 45) / 2 with integer division, and the doubled result depends on whether the halving happens before or after scaling. I do not want to pin that choice by accident.

To keep the expectations readable I add two overloads of `Doubled`, one for the window system's `Rect` and one for `QRect`. A test can then state the skin's own numbers and say that they are doubled. For `Rect` all four edges are multiplied by 2. For `QRect` I double the top-left corner and the size, because the right and bottom edges of a `QRect` are inclusive and doubling them would come out one pixel wrong.

The placement case follows the one for the small screen: the window is moved away to a 10 by 10 square, and showing it has to put it back. The flat skin says 20,40 and 200 by 150. On the small screen that gives exactly that rectangle, and on the large one it must give 40,80 and 400 by 300. If the scale were left out, the new check would see 20,40 and 200 by 150 and fail, while the present check would still pass.

The same test then taps at (400,350). The doubled window spans x from 40 to 440 and y from 80 to 380, so the point is inside it. It is outside the unscaled rectangle, which would end at x 220 and y 190. The tap therefore shows that the far part of the window really receives input, which the stored rectangle alone does not prove. I let the UI thread settle first, so that the widget has followed the move and the show.

The default skin gets its own short case because its place comes from being centred rather than from a skin file. It is 170 layout pixels wide, which is 340 device pixels, and (480 - 340) / 2 is 70. That is twice the 35 of the small screen. A mix of units in the centring would show up here: centring an unscaled width on the full screen would give (480 - 170) / 2 = 155.

For the texts I reuse the colour search on a grab of the window. The grab must be 400 by 300, and the red, blue and green ink must each lie in its doubled rectangle; the number's rectangle, for instance, becomes 160,20 with a size of 220 by 60. Containment alone could be satisfied by letters that stay small, so I also look at their height. A font of size 9 at 192 pixels per inch is 24 pixels high, against 12 at 96, so a number taller than 14 pixels separates the two. I do not demand an exact height, because that depends on the installed font. The description has to exceed 30 pixels, since it has two lines.

For still photos I pick 240 by 160. Fitted into the doubled 120 by 120 rectangle it becomes 120 by 80, and its top is 48 + (120 - 80) / 2 = 68. In layout pixels the same picture is 60 by 40 with its top at 34, and twice 34 is also 68. The example is therefore free of the rounding question, and the expected rectangle is 16,68 at 120 by 80 either way. I check the painted pixels rather than `Photo().rect`, since what matters on the screen is where the colour appears.

That photo is checked along two routes: given as the photo path when the window is made, and found by name through `StartPhotoLoad`. The second route runs on the loader thread, which takes the photo rectangle and probably the scale for itself, so it could go wrong independently. The test waits for the load and settles before it grabs. I leave out a photo smaller than the rectangle, because whether its own pixels should be doubled is a separate decision that I would have to check first.

A GIF photo lives in a child window, so its place is a sum of two scaled offsets: 40 + 16 = 56 and 80 + 48 = 128, at 120 by 120. Forgetting the scale in only one of the two would give a different corner. I use a square 240 by 240 GIF, which fills the view completely after fitting. The test also waits for the third frame and taps at (170,240), which is inside the doubled view and beyond the 88,124 corner where the small-screen view ends.

See-through skins and the overlay over the call window stay with their small-screen cases. They depend on how a skin's picture is enlarged, including at the edge of its key colour, and that probably deserves its own look. The opening comment of the tests gains a sentence about the second screen, so that a reader knows both sizes are meant.

@@ -1,7 +1,9 @@
 // The caller window on the desktop window system: its skin and place, the
 // preview's test texts and auto-close, closing at a tap or key, photos
 // (fitting, the search of a ringing call, GIF photos, the loader thread)
-// and the overlay over the phone's call window.
+// and the overlay over the phone's call window. Placing, texts and photos are
+// also checked on a 480 by 640 screen, where a skin's layout pixel is two
+// device pixels each way.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -55,6 +57,17 @@
   return path;
 }
 
+// A rectangle of a skin in the device pixels of a 480 by 640 screen, which has two of them to a
+// layout pixel.
+Rect Doubled(const Rect& layout) {
+  return {layout.left * 2, layout.top * 2, layout.right * 2, layout.bottom * 2};
+}
+
+// The corner and the size are doubled, as the right and bottom of a QRect are inclusive.
+QRect Doubled(const QRect& layout) {
+  return QRect(layout.topLeft() * 2, layout.size() * 2);
+}
+
 // The grab is in window coordinates; a window without a widget gives a null image.
 QImage Grab(DisplayPhone& phone, const CallerWindow& window) {
   QWidget* widget = phone.manager().Widget(window.handle());
@@ -85,12 +98,22 @@
 // to the CallerWindow.
 class CallerWindowTest : public ::testing::Test {
  protected:
+  explicit CallerWindowTest(ScreenSize screen = {240, 320}) : phone(screen) {}
+
   std::unique_ptr<CallerWindow> Make(std::u16string skin, uint32_t autoCloseMs = 0) {
     return std::make_unique<CallerWindow>(phone.Context(), std::move(skin), autoCloseMs);
   }
   void Settle() { test::Settle(); }
 
   DisplayPhone phone;
+};
+
+// The same on a phone with twice the pixels each way. On the small screen a layout pixel is a
+// device pixel, so only here does a rectangle that was not scaled show.
+class LargeScreenCallerWindowTest : public CallerWindowTest {
+ protected:
+  LargeScreenCallerWindowTest() : CallerWindowTest(ScreenSize{480, 640}) {}
+  void SetUp() override { ASSERT_EQ(phone.windows().PixelsPerInch(), 192); }
 };
 
 // The text is the number, a space, then the description. Worked: the 170-wide default skin centred
@@ -186,6 +209,30 @@
   EXPECT_TRUE(phone.TaskBarShown());
 }
 
+// As above, the window is moved away first; the skin's 20,40 200 by 150 must come back as 40,80
+// 400 by 300.
+TEST_F(LargeScreenCallerWindowTest, WindowTakesTwiceTheSkinsPlaceAndSize) {
+  auto window = Make(PutFlatSkin(phone, u"Flat"));
+  ASSERT_TRUE(window->Create(kNoWindow, false));
+  const WindowHandle handle = window->handle();
+  phone.windows().Move(handle, Rect::FromSize(0, 0, 10, 10), false);
+  phone.windows().Show(handle, wm::kShow);  // activates it
+  EXPECT_EQ(phone.windows().WindowRect(handle), Doubled(Rect::FromSize(20, 40, 200, 150)));
+  EXPECT_TRUE(phone.TaskBarShown());
+  Settle();
+  // Inside the doubled window, but outside one of 200 by 150 at 20,40.
+  ASSERT_TRUE(phone.manager().Tap({400, 350}));
+  ASSERT_TRUE(test::WaitUntil([&] { return !phone.windows().IsWindow(handle); }));
+}
+
+// Worked: the default skin is 2 * 170 = 340 wide, so its left is (480 - 340) / 2 = 70, twice 35.
+TEST_F(LargeScreenCallerWindowTest, DefaultSkinIsCentred) {
+  auto window = Make(u"");
+  ASSERT_TRUE(window->Create(kNoWindow, true));
+  EXPECT_EQ(phone.windows().WindowRect(window->handle()),
+            Doubled(Rect::FromSize(35, 27, 170, 130)));
+}
+
 // The skin rectangles are left, top, right, bottom: NumTextRect 80,10,190,40 becomes
 // QRect(80,10,110,30), DesTextRect becomes (80,50,110,60), and the two label rectangles together
 // span (8,100,62,42).
@@ -220,6 +267,29 @@
   EXPECT_FALSE(Ink(image, Qt::blue).isEmpty());
 }
 
+// The rectangles are those of the small screen, doubled, and the letters grow with them: size 9 at
+// 192 pixels per inch is 24 pixels high instead of 12.
+TEST_F(LargeScreenCallerWindowTest, TextsAreDrawnLargerInTheDoubledRectangles) {
+  auto window = Make(PutFlatSkin(phone, u"Flat"));
+  window->SetTexts(u"Kestrum 研发部\n浙江 杭州", u"张三", std::nullopt);
+  ASSERT_TRUE(window->Create(kNoWindow, true));
+  Settle();
+  const QImage image = Grab(phone, *window);
+  ASSERT_EQ(image.size(), QSize(400, 300));
+  const QRect number = Ink(image, Qt::red);
+  const QRect description = Ink(image, Qt::blue);
+  const QRect labels = Ink(image, QColor(0, 160, 0));
+  ASSERT_FALSE(number.isEmpty());
+  ASSERT_FALSE(description.isEmpty());
+  ASSERT_FALSE(labels.isEmpty());
+  EXPECT_TRUE(Doubled(QRect(80, 10, 110, 30)).contains(number)) << number.x() << "," << number.y();
+  EXPECT_TRUE(Doubled(QRect(80, 50, 110, 60)).contains(description));
+  EXPECT_TRUE(Doubled(QRect(8, 100, 62, 42)).contains(labels));
+  // More than letters of 12 pixels reach, and more than one line of 24.
+  EXPECT_GT(number.height(), 14);
+  EXPECT_GT(description.height(), 30);
+}
+
 // Worked: 120 by 90 into 60 by 60 is halved to 60 by 45 and centred vertically, so the top is 24 +
 // (60 - 45) / 2 = 31 in integer division.
 TEST_F(CallerWindowTest, PhotoIsFittedAndCentred) {
@@ -240,6 +310,30 @@
   // A 40 by 30 photo is not enlarged; it is centred at 8 + (60 - 40) / 2 = 18 and 24 + (60 - 30) /
   // 2 = 39.
   EXPECT_EQ(second->Photo().rect, QRect(18, 39, 40, 30));  // at offset (10, 15)
+}
+
+// Worked: 240 by 160 into 120 by 120 is halved to 120 by 80, with top 48 + (120 - 80) / 2 = 68,
+// twice the 34 of a 60 by 40 photo in layout pixels.
+TEST_F(LargeScreenCallerWindowTest, PhotoIsFittedIntoTheDoubledRectangle) {
+  const QColor orange(200, 120, 40);
+  const QRect fitted = Doubled(QRect(8, 34, 60, 40));
+  const std::u16string photo = std::u16string(test::kPhotoFolder) + u"wide.bmp";
+  phone.PutPicture(photo, Solid(240, 160, orange), "BMP");
+  auto window = Make(PutFlatSkin(phone, u"Flat"));
+  window->SetTexts(std::nullopt, std::nullopt, photo);
+  ASSERT_TRUE(window->Create(kNoWindow, true));
+  Settle();
+  EXPECT_EQ(Ink(Grab(phone, *window), orange), fitted);
+
+  // The loader thread of a ringing call puts the same photo in the same place.
+  auto ringing = Make(PutFlatSkin(phone, u"Flat"));
+  ASSERT_TRUE(ringing->Create(kNoWindow, true));
+  CallPhotoSearch search;
+  search.photoName = u"wide";
+  ringing->StartPhotoLoad(search);
+  ringing->WaitForPhotoLoad();
+  Settle();
+  EXPECT_EQ(Ink(Grab(phone, *ringing), orange), fitted);
 }
 
 // A GIF photo is played by a child GifView instead of Photo(); its rectangle is in screen
@@ -273,6 +367,26 @@
   ASSERT_TRUE(seeThrough->Create(kNoWindow, true));
   EXPECT_EQ(seeThrough->gifView(), kNoWindow);
   EXPECT_FALSE(seeThrough->Photo().image.isNull());
+}
+
+// The window's corner and the photo's place in it are both doubled: 40 + 16 = 56 and 80 + 48 =
+// 128, at 120 by 120.
+TEST_F(LargeScreenCallerWindowTest, GifViewCoversTheDoubledRectangle) {
+  const std::u16string gif = std::u16string(test::kPhotoFolder) + u"anim.gif";
+  phone.Put(gif, test::AnimatedGif(240, 240, 4));
+  auto window = Make(PutFlatSkin(phone, u"Flat"));
+  window->SetTexts(std::nullopt, std::nullopt, gif);
+  ASSERT_TRUE(window->Create(kNoWindow, true));
+  const WindowHandle handle = window->handle();
+  const WindowHandle view = window->gifView();
+  ASSERT_NE(view, kNoWindow);
+  EXPECT_EQ(phone.windows().Parent(view), handle);
+  EXPECT_EQ(phone.windows().WindowRect(view), Doubled(Rect::FromSize(28, 64, 60, 60)));
+  auto* player = static_cast<GifView*>(phone.manager().Widget(view));
+  ASSERT_TRUE(test::WaitUntil([&] { return player->currentFrame() == 2; }));
+  // Near the view's far corner (176,248); the tap still closes the caller window.
+  ASSERT_TRUE(phone.manager().Tap({170, 240}));
+  ASSERT_TRUE(test::WaitUntil([&] { return !phone.windows().IsWindow(handle); }));
 }
 
 // The hole is the key colour over x 8 to 37 and y 24 to 83, the left half of the photo rectangle;
